Type1 always writes 0400 in field 2 and TEST in field 4, so passing either field in extra yields it twice. A test needs to choose these values: the first one given should replace the default, in its usual position, giving a well-formed record.

Type1 builds its fields from three fixed entries, 2 as "0400", 3 as cnt and 4 as "TEST", and then appends extra unchanged. The extra parameter is therefore good for adding further fields, but not for choosing the value of field 2 or 4. A test that tries this gets a record with a repeated field, and whatever the engine then reports depends on how it treats repetition, which is not what the test is about.

I want extra to supply these two values directly. The signature has to stay as it is, because the function is declared in a header and callers such as Type1({{2, "0"}}) rely on the defaults. A small helper can look up a field number in a copy of extra, remove that entry and return its value, or return the fallback if the number is absent. Simply dropping the default and leaving the given field at the end would also avoid the repetition, but field 2 would then come after field 3, so I put the value where the default stands.

With entries {{2, "0"}} and extra {{4, "CRM"}}, the fields passed to Tagged are now 2, 3, 4 with "TEST", and 4 with "CRM". Afterwards they are 2, 3, and 4 with "CRM". With extra {{2, "0500"}}, field 2 currently appears first as "0400" and again at the end as "0500"; afterwards it appears once, in first place, as "0500".

Only the first match is taken, so a test that really wants field 4 repeated can still pass it twice. Field 3 stays out of this: cnt is built from entries, and a field 3 in extra is still appended as before. Any existing test that passes field 2 or 4 in extra will get different bytes, so those calls still have to be checked. A test should pin down the single occurrence, its position, and the unchanged output when extra is empty.

@@ -18,6 +18,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d.%03d:", type, field);
   return buf;
+}
+
+// Removes the first field of this number from fields and returns its value; fallback when there is
+// none.
+std::string TakeValue(Fields& fields, int field, const std::string& fallback) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it->first != field) continue;
+    std::string value = it->second;
+    fields.erase(it);
+    return value;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -50,8 +62,12 @@
 std::string Type1(const std::vector<std::pair<int, std::string>>& entries, const Fields& extra) {
   std::string cnt = "1" + US + std::to_string(entries.size());
   for (const auto& e : entries) cnt += RS + std::to_string(e.first) + US + e.second;
-  Fields fields{{2, "0400"}, {3, cnt}, {4, "TEST"}};
-  fields.insert(fields.end(), extra.begin(), extra.end());
+  // Fields 2 and 4 given in extra replace the defaults in place; the rest follows.
+  Fields rest = extra;
+  const std::string field2 = TakeValue(rest, 2, "0400");
+  const std::string field4 = TakeValue(rest, 4, "TEST");
+  Fields fields{{2, field2}, {3, cnt}, {4, field4}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
   return Tagged(1, fields);
 }
 
